The tests of the context window never see the desktop refuse a command. The fake host answers yes to every request, so a window that ignored the answer and always claimed success would still pass. Please cover refusal of the folder, default-application and web-page commands. The window should report false for the refused command and leave the others unaffected. It should keep its file and page, leave the text panel's page alone, and succeed again once the desktop accepts. A host that has not been told to refuse anything should go on accepting every command.

RecordingHost stands in for the desktop in these tests. Its ShowFolder, OpenWithDefaultApplication and OpenWebPage each push a string onto calls and then return true unconditionally. A test can therefore read which commands were sent and in what order, but it has no way to make one of them fail.

That matters because the boolean is part of the interface. ContextFileHost declares the three desktop commands as returning bool, and ContextWindowModel documents its file operations as false when nothing was opened. A desktop can decline for ordinary reasons, such as having no application for a file type, and the window is expected to pass that on to its caller.

With the present host, a model that calls ShowFolder, drops the result and returns true looks the same as a correct one. The operations table in the main-page test expects true from LocalizeFolder, OpenWithDefaultApplication and OpenWebPage, and the host always supplies true. The gap is in the fake, so the fake has to change before any test can close it.

The smallest option is a single flag that makes the whole host fail. It would show that a refusal is passed on, but it could not show that each command reports its own answer. If the folder command fails while the default application works, a model that mixed up the results could still pass an all-or-nothing test. I prefer to refuse by kind of command.

The kinds already exist as the first word of each recorded call: folder, open and web. So I give the host a set of strings named refused and let the three overrides share one private helper, Answer. It records the kind, a blank and the argument exactly as now, and then returns whether the kind is absent from the set. Another way would be a second host class that always refuses, but the fixture holds one host_ by value, and a separate class could not change its answer halfway through a test.

Take ShowFolder with the argument /t. Under the present lines, calls receives "folder /t" and the result is true, whatever the test wants. Under the new lines, with refused left empty, the same string is recorded and the result is still true. With refused holding "folder", the string is recorded again, but the result is false. OpenWithDefaultApplication with /t/a.txt in that same state records "open /t/a.txt" and returns true, because "open" is not in the set.

Recording a refused call is deliberate. The command did reach the host, and a test must be able to tell a refusal by the desktop from a command that the window never sent. Those two situations both give false from the model, and only calls separates them.

MakeMainText stays as it is in the host. It returns void, so there is no answer to refuse, and putting "main" in the set would have no effect. I say so in the comment beside the set. The model's own MakeMainText should still return true while every desktop command is refused, and the new test that refuses all three checks exactly that.

The first new test loops over the three kinds and refuses one at a time. In each round it runs all three commands and compares each result with whether its kind is the refused one. When the kind is "open", LocalizeFolder must give true, OpenWithDefaultApplication false and OpenWebPage true. It also compares calls with the full list of three commands, after clearing calls at the start of the round, so a refusal cannot make the window skip or repeat a later command.

The second new test asks what a refusal leaves behind. It shows the context of word 800, which belongs to the second file, refuses all three kinds and expects three false results. After that the file name, shortcut path, cursor and scroll position must be unchanged; the scroll position is 790, because a page starts ten positions before its word. CanOpenWebPage must still be true, since it depends on the shortcut beside the text and not on the last attempt.

The same test then empties refused and runs the three commands again, expecting true each time and the proper arguments in calls. This matters to a user who corrects a desktop setting and retries without reopening the window. MakeMainText comes after that, because handing the file to the main window is normally the last thing done before the window closes.

The main-page test also needs the refused path. It checks after every operation that the text panel's bookmarks and the stream's cursor are where they were, and its table only has accepted commands. I put three refused operations between the accepted web page and the main text. Each one sets refused itself, so it does not depend on what the row before it left there. The expected calls in that test then list folder, open and web twice before main.

I am relying on the model returning the host's answer, which its documented contract requires and which it probably does by returning the call's result directly. If one of the new checks failed, I would look at the model first rather than loosen the check. The remaining expectations rest on values the window already reports, such as the file directory passed to the folder command.

The existing tests should not notice any of this, because the set starts empty and the recorded strings keep their form. The only new dependency is the standard set header. The opening description and the comment on the host both need another look, since the latter says that each override reports success, which holds only while nothing is refused.

@@ -4,7 +4,9 @@
  * stream over two temporary files. It draws the text panel's own page at word 640 and records
  * every bookmark and the stream's cursor. Each test then calls ExpectMainPageKept to check that
  * the window's work left them in place. RecordingHost logs each host call as a string, so a test
- * can compare the sequence of commands or check that none was sent.
+ * can compare the sequence of commands or check that none was sent. It accepts every command
+ * unless a test names the kinds to refuse, which shows how the window reports a desktop that could
+ * not open something.
  */
 #include "views/context_window.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,24 +42,24 @@
   }
 }
 
-// Each override records "kind argument" and reports success, so a test compares host_.calls with
-// the expected order of commands, and an empty list shows that no command reached the host.
+// Each override records "kind argument", so a test compares host_.calls with the expected order of
+// commands, and an empty list shows that no command reached the host. A command succeeds unless
+// its kind is in `refused`; a refused command is recorded all the same.
 class RecordingHost : public ContextFileHost {
  public:
-  bool ShowFolder(const std::string& folder) override {
-    calls.push_back("folder " + folder);
-    return true;
-  }
-  bool OpenWithDefaultApplication(const std::string& path) override {
-    calls.push_back("open " + path);
-    return true;
-  }
-  bool OpenWebPage(const std::string& url) override {
-    calls.push_back("web " + url);
-    return true;
-  }
+  bool ShowFolder(const std::string& folder) override { return Answer("folder", folder); }
+  bool OpenWithDefaultApplication(const std::string& path) override { return Answer("open", path); }
+  bool OpenWebPage(const std::string& url) override { return Answer("web", url); }
   void MakeMainText(const std::string& path) override { calls.push_back("main " + path); }
   std::vector<std::string> calls;
+  // The kinds the desktop refuses: "folder", "open", "web". The main text has no answer to refuse.
+  std::set<std::string> refused;
+
+ private:
+  bool Answer(const std::string& kind, const std::string& argument) {
+    calls.push_back(kind + " " + argument);
+    return refused.count(kind) == 0;
+  }
 };
 
 class ContextWindowTest : public ::testing::Test {
@@ -188,6 +191,55 @@
   EXPECT_EQ(ShortcutPathOf("/t/raport.final.txt"), "/t/raport.final.url");
 }
 
+// With one kind of command refused at a time, that command alone reports false, and all three
+// still reach the host once and in order.
+TEST_F(ContextWindowTest, OnlyTheRefusedCommandReportsFalse) {
+  files_.Add(first_);
+  std::ofstream(dir_ / "prima.url") << "[InternetShortcut]\nURL=https://example.org/\n";
+  const std::vector<std::string> expectedCalls = {"folder " + dir_.string(), "open " + first_,
+                                                  "web https://example.org/"};
+  ContextWindowModel model(stream_, selection_, settings_, files_, host_);
+  model.ShowContextOf(300);
+  for (const std::string& kind : std::vector<std::string>{"folder", "open", "web"}) {
+    host_.calls.clear();
+    host_.refused = {kind};
+    EXPECT_EQ(model.LocalizeFolder(), kind != "folder") << kind;
+    EXPECT_EQ(model.OpenWithDefaultApplication(), kind != "open") << kind;
+    EXPECT_EQ(model.OpenWebPage(), kind != "web") << kind;
+    EXPECT_EQ(host_.calls, expectedCalls) << kind;
+  }
+}
+
+// A refusal changes nothing in the window, so the same commands can be tried again.
+TEST_F(ContextWindowTest, RefusalKeepsTheFileAndThePage) {
+  files_.Add(first_);
+  files_.Add(second_);
+  std::ofstream(dir_ / "a_doua.url") << "[InternetShortcut]\nURL=https://example.org/pagina\n";
+  ContextWindowModel model(stream_, selection_, settings_, files_, host_);
+  model.ShowContextOf(800);
+  host_.refused = {"folder", "open", "web"};
+  EXPECT_FALSE(model.LocalizeFolder());
+  EXPECT_FALSE(model.OpenWithDefaultApplication());
+  EXPECT_FALSE(model.OpenWebPage());
+  EXPECT_EQ(model.FileName(), second_);
+  EXPECT_EQ(model.ShortcutPath(), (dir_ / "a_doua.url").string());
+  EXPECT_TRUE(model.CanOpenWebPage());
+  EXPECT_EQ(model.Cursor(), 800);
+  EXPECT_EQ(model.ScrollPosition(), 790);
+  // The desktop accepts again.
+  host_.refused.clear();
+  host_.calls.clear();
+  EXPECT_TRUE(model.LocalizeFolder());
+  EXPECT_TRUE(model.OpenWithDefaultApplication());
+  EXPECT_TRUE(model.OpenWebPage());
+  EXPECT_EQ(host_.calls, (std::vector<std::string>{"folder " + dir_.string(), "open " + second_,
+                                                   "web https://example.org/pagina"}));
+  // The main window takes the text whatever the desktop refuses.
+  host_.refused = {"folder", "open", "web"};
+  EXPECT_TRUE(model.MakeMainText());
+  EXPECT_EQ(host_.calls.back(), "main " + second_);
+}
+
 // Every operation of the window leaves the panel's page, next page, search
 // bookmark and the stream's cursor where they were.
 TEST_F(ContextWindowTest, MainPageUnchangedAfterEveryOperation) {
@@ -213,6 +265,22 @@
       {"folder", [&] { EXPECT_TRUE(model.LocalizeFolder()); }},
       {"default application", [&] { EXPECT_TRUE(model.OpenWithDefaultApplication()); }},
       {"web page", [&] { EXPECT_TRUE(model.OpenWebPage()); }},
+      // The same three commands when the desktop refuses them.
+      {"refused folder",
+       [&] {
+         host_.refused = {"folder"};
+         EXPECT_FALSE(model.LocalizeFolder());
+       }},
+      {"refused default application",
+       [&] {
+         host_.refused = {"open"};
+         EXPECT_FALSE(model.OpenWithDefaultApplication());
+       }},
+      {"refused web page",
+       [&] {
+         host_.refused = {"web"};
+         EXPECT_FALSE(model.OpenWebPage());
+       }},
       {"main text", [&] { EXPECT_TRUE(model.MakeMainText()); }},
   };
   for (const auto& [name, operation] : operations) {
@@ -221,7 +289,10 @@
   }
   // The folder command receives the file's directory; the open and main-text commands receive the
   // file's path; the web command receives the address from the shortcut.
+  // The three desktop commands appear twice, first accepted and then refused.
   EXPECT_EQ(host_.calls, (std::vector<std::string>{"folder " + dir_.string(), "open " + first_,
+                                                   "web https://example.org/",
+                                                   "folder " + dir_.string(), "open " + first_,
                                                    "web https://example.org/", "main " + first_}));
   // The window's page moved on its own: the thumb put it on word 420, the
   // move on the word itself.
